When a test built on `LoadedBundle` fails, the message rarely says why. `StartedView` reports the same "no view" for a class that is missing and for a view that does not initialise. `ReadFrame` drops the reason a frame cannot be read, and goes on to read even if the context could not be made current. `Ready()` does not say which shared object failed to load or lacks the class.

Make these failures name the step that failed and any reason the platform gives, so that a failure on a remote machine can be understood from its output. Working bundles must behave as they do now.

The fixture has three points where it reports trouble: the message that `Ready()` hands over, the `ADD_FAILURE` in `StartedView`, and the two in `ReadFrame`. In each of them the code knows more than it says, or could learn it with one more question. These tests depend on EGL, a driver and a shared object built elsewhere, so a failure may well be tied to one machine. There the text is often all anyone has to work with.

`StartedView` is the weakest point. Its condition joins two different failures with `||`: `NewView()` gives null, or `initWithFrame` gives null. The first means that the module is not loaded, that its class is not registered, or that the factory returns nothing. The second most probably means that there is no OpenGL context. Both end in "no view", so the reader cannot even tell whether to look at the bundle or at the display.

For the first case the explanation already exists, because `Ready()` knows whether the module loaded and whether its class is registered. I want `StartedView` to call it once the view turns out to be null, and to use its message. If `Ready()` succeeds, the one cause left is a factory that returns null, and the text can say so. I do not call `Ready()` up front, since that would refuse a view in a state where `NewView()` can still make one today.

For the second case the view cannot help, because an initialiser here can only answer null. The comment on `DisplayBackend::createSurface` points the way: a host that wants the reason asks the backend itself. So a small helper, `WhyNoSurface`, requests a surface from `CurrentDisplayBackend()` and returns the error's message. It asks the installed backend and not `_display`, because the installed one is what views draw through. `StartedView` is also const, and `createSurface` is not.

That helper has three outcomes, and each deserves its own words. The backend pointer can be null, for instance when another `LoadedBundle` has been destroyed in the meantime, because the destructor clears the shared backend. The backend can refuse, which gives the real reason. It can also succeed, and then the text must not blame the display: it only says that a surface is available when asked for directly, which turns attention to the view. The surface made for this question is released when the helper returns.

Take a 640 by 480 view of a class named `BrisaltoView`, on a machine where `createSurface` answers with an error whose message is "no fitting config". Under the present lines the test prints "no view". Under the new ones it prints "no view: BrisaltoView gives null from initWithFrame for 640 x 480: the display gives no surface: no fitting config". In both versions the caller gets a null pointer and a failed test, so only the text differs.

`ReadFrame` has the same fault in two places. A missing subview and a subview without a context share the text "no surface to read", although the first concerns how the saver builds its views and the second concerns the display. Further down, `readPixels` returns a `Result<void>`, and the code tests it with `!` and throws the error away. Keeping that result in a variable is enough to append its message.

Between those two checks lies a quieter gap. `makeCurrentContext()` returns void, so if the context cannot be made current, the function carries on and reads anyway. At best the read then fails with a misleading text; at worst it might return pixels that belong to another context. `GLSurface::makeCurrent()` does return a bool, so I ask the surface as well. I keep the existing call, because it is the route the views themselves use and I do not want to bypass whatever the context does there. Asking a second time for a context that is already current should be harmless.

When that answer is false, `ReadFrame` marks the test failed and returns the still empty image. This fits the comment above the function, which already tells callers that they may go on with an empty image. It is the one spot where control flow changes and not just wording, and it matters only when the context is unusable.

Loading has a subtler problem. `dlerror()` describes what the loader stumbled on, and for a missing dependency that is the dependency, not the saver's own object. If `/tmp/a/Brisalto.so` needs an absent `libfoo.so`, the stored message is probably just "libfoo.so: cannot open shared object file" followed by the system's reason. With the new lines it begins "cannot load /tmp/a/Brisalto.so: ", so both ends of the failure are there.

The unregistered class should name the object too, but the executable path is known only in the constructor, and I do not want another member for it. The constructor can do the lookup right after `dlopen`, since modules register their classes as they load, and store the full sentence in `_error`. `Ready()` still does its own lookup, so its verdict is as current as before. If the class is missing there while `_error` is empty, it was registered at load and has gone since, and the message says "any longer".

I keep "no view", "no surface to read" and "cannot read the frame back" as the start of the new texts, so that searching output for them still works. A test worth having would open a bundle whose description names a class its object does not register, then check that the message of `Ready()` contains both the class and the object's path. Another could clear the backend, call `StartedView`, and expect a failure that says no display backend is installed. The existing tests with working bundles should pass unchanged, because the new explanations are composed only after something has already failed.

@@ -4,6 +4,9 @@
  * not report failure itself: it keeps the message, and Ready() hands it to the test, so Ready()
  * comes before any view is asked for. The display backend is shared by the whole program, set on
  * construction and cleared on destruction.
+ *
+ * A failure names the step that failed and, where the platform gives one, the reason, so that it
+ * can be understood from the test's output alone.
  */
 #include "tests/host/LoadedBundle.h"
 
@@ -12,9 +15,28 @@
 #include "platform/bundles/ClassRegistry.h"
 #include "platform/bundles/NSBundle.h"
 #include "platform/display/GLBackend.h"
+#include "platform/views/NSOpenGLView.h"
 #include "platform/views/WindowSystem.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a view may have got no context. Its initialiser can only give null, so the installed backend
+// is asked for a surface directly; one that it does give is released again at once.
+std::string WhyNoSurface() {
+  DisplayBackend* backend = CurrentDisplayBackend();
+  if (backend == nullptr) {
+    return "no display backend is installed";
+  }
+  const Result<std::unique_ptr<GLSurface>> surface = backend->createSurface();
+  if (!surface) {
+    return "the display gives no surface: " + surface.error().message();
+  }
+  return "yet the display gives a surface when asked directly";
+}
+
+}  // namespace
 
 LoadedBundle::LoadedBundle(const std::string& bundlePath) {
   SetDisplayBackend(&_display);
@@ -28,7 +50,10 @@
   _principalClass = description->principalClass;
   _handle = dlopen(description->executablePath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (_handle == nullptr) {
-    _error = dlerror();
+    // The loader may name only a missing dependency, so the object itself is named here.
+    _error = "cannot load " + description->executablePath + ": " + dlerror();
+  } else if (LookUpViewClass(_principalClass) == nullptr) {
+    _error = "no class " + _principalClass + " registered by " + description->executablePath;
   }
 }
 
@@ -44,7 +69,9 @@
     return testing::AssertionFailure() << _error;
   }
   if (LookUpViewClass(_principalClass) == nullptr) {
-    return testing::AssertionFailure() << "no class " << _principalClass << " registered";
+    // With no message kept, the class was there after loading and has gone since.
+    return testing::AssertionFailure()
+           << (_error.empty() ? "no class " + _principalClass + " registered any longer" : _error);
   }
   return testing::AssertionSuccess();
 }
@@ -69,8 +96,16 @@
 // animation starts.
 std::unique_ptr<ScreenSaverView> LoadedBundle::StartedView(NSSize size, bool preview) const {
   std::unique_ptr<ScreenSaverView> view = NewView();
-  if (view == nullptr || view->initWithFrame(NSRect{{0, 0}, size}, preview) == nullptr) {
-    ADD_FAILURE() << "no view";
+  if (view == nullptr) {
+    const testing::AssertionResult ready = Ready();
+    ADD_FAILURE() << "no view: "
+                  << (ready ? "the factory of " + _principalClass + " gives none"
+                            : ready.message());
+    return nullptr;
+  }
+  if (view->initWithFrame(NSRect{{0, 0}, size}, preview) == nullptr) {
+    ADD_FAILURE() << "no view: " << _principalClass << " gives null from initWithFrame for "
+                  << size.width << " x " << size.height << ": " << WhyNoSurface();
     return nullptr;
   }
   WindowSizeChanged(*view, size, 1);
@@ -83,13 +118,25 @@
 RgbaImage ReadFrame(ScreenSaverView& view) {
   RgbaImage image;
   NSOpenGLView* glView = FirstOpenGLSubview(view);
-  if (glView == nullptr || glView->openGLContext() == nullptr) {
-    ADD_FAILURE() << "no surface to read";
+  if (glView == nullptr) {
+    ADD_FAILURE() << "no surface to read: the view has no OpenGL subview";
     return image;
   }
-  glView->openGLContext()->makeCurrentContext();
-  if (!glView->openGLContext()->surface().readPixels(image)) {
-    ADD_FAILURE() << "cannot read the frame back";
+  NSOpenGLContext* context = glView->openGLContext();
+  if (context == nullptr) {
+    ADD_FAILURE() << "no surface to read: the OpenGL subview has no context";
+    return image;
+  }
+  // The context's own call does not say whether it worked; the surface's does.
+  context->makeCurrentContext();
+  GLSurface& surface = context->surface();
+  if (!surface.makeCurrent()) {
+    ADD_FAILURE() << "cannot read the frame back: its context cannot be made current";
+    return image;
+  }
+  const Result<void> read = surface.readPixels(image);
+  if (!read) {
+    ADD_FAILURE() << "cannot read the frame back: " << read.error().message();
   }
   return image;
 }
